ReadNumber does not understand the D exponent that Fortran programs write for double precision values. It stops at the letter and returns the mantissa alone, so a field can yield a plausible but wrong number. Such fields should read as their full value.

ReadNumber hands the field to DecimalPrefix, which converts the longest numeric prefix by strtod rules. Those rules accept E or e as the exponent letter but not D, so the conversion ends just before it. Since `used` is not zero at that point, ReadNumber treats the field as successfully read and returns the mantissa. For "0.125D+02" the present lines give 0.125, although the field means 12.5. The IMS reader stores the result of ReadNumber directly in float fields, so nothing there would notice a wrong scale.

I want to solve this inside ReadNumber, because the D exponent is a habit of column-oriented text files. DecimalPrefix also serves formulas and settings, where accepting another letter would be an unrelated extension. Replacing every D in the field before the first conversion is not safe either: DecimalPrefix also reads hexadecimal, so "0x1D" is 29 and its D is a digit. I therefore convert first and look only at the character where the conversion stopped. If it is D or d, I put an e there in a copy and convert the copy.

That index must be reliable when the field has leading blanks, so I trim the field before the first conversion. Then `used` is directly the position after the number, whichever way DecimalPrefix counts skipped blanks. Trimming does not affect ordinary values, since strtod skips leading blanks anyway. A D without exponent digits needs no check of its own: "7.5D" becomes "7.5e" in the copy, and the longest numeric prefix of that is still 7.5.

A test should pin down "0.125D+02" as 12.5, the same text with leading blanks, and a lowercase form such as "1d3", which gives 1 under the present lines and 1000 under the new ones. It should also check that "7.5D" stays 7.5, that "0x1D" stays 29, and that a field starting with D, such as "D5", still gives nullopt. The comment at the top describes the reading helpers, so it should mention the accepted exponent letter too.

@@ -3,8 +3,9 @@
  * copy fields into it at 1-based columns. The Fit helpers format a number and return "" (or a
  * caller's null value) when the text would be wider than its room, so the field stays blank. On
  * the reading side, Columns cuts a field out of a line, and ReadNumber, ReadInteger, FirstWord and
- * SplitWords turn fields into values. LineReader walks a text line by line and keeps the number
- * and byte offset of the line it last returned, so a later reader can restart there.
+ * SplitWords turn fields into values; ReadNumber also takes the D exponent of Fortran output.
+ * LineReader walks a text line by line and keeps the number and byte offset of the line it last
+ * returned, so a later reader can restart there.
  */
 #include "bulletins/fixed_columns.h"
 
@@ -83,10 +84,19 @@
 
 std::optional<double> ReadNumber(std::string_view field) {
   if (IsBlankField(field)) return std::nullopt;
+  // Without leading blanks, used is also the index of the first character after the number.
+  const std::string_view text = Trim(field);
   size_t used = 0;
   // used counts the characters DecimalPrefix took, so zero means the field held no number.
-  const double value = DecimalPrefix(field, &used);
+  double value = DecimalPrefix(text, &used);
   if (used == 0) return std::nullopt;
+  // Fortran writes double precision exponents with a D, where DecimalPrefix stops; e.g.
+  // "0.125D+02" is 12.5, not 0.125. A D without exponent digits leaves the value as it is.
+  if (used < text.size() && (text[used] == 'D' || text[used] == 'd')) {
+    std::string withE(text);
+    withE[used] = 'e';
+    value = DecimalPrefix(withE);
+  }
   return value;
 }
 
